A mistake in the colour wheel's band table goes through quietly: a forgotten row turns 24 hues black, and a level above 63 lands in the DAC table. Such a table, or a wheel that does not end at entry 248, should fail the build.

The wheel in standardVgaColours is driven by kBands, typed in by hand as pairs of high and low. The loop starts at entry 32 and writes kHues entries for each band, trusting the table completely. Because the array is declared with nine elements, leaving out a row still compiles and the missing Band is filled with zeros. A high of 64 also compiles, although an Rgb6 component is meant to hold 0..63. Nothing ties the number of bands to the closing comment, which says that entries 248..255 stay black.

Everything involved is a compile-time constant, so I want the compiler to reject a bad table. Clamping the levels at run time would hide the mistake, and callers such as the emulated VGA take the returned table as it is, with no error to look at. Two static_asserts next to kBands are enough. One requires the wheel to end exactly at kBlackEntry; the other requires 0 <= low < high <= 63 for every band. The strict comparison between low and high matters, since it is what catches a zero-filled row as well as a pair typed the wrong way round.

Suppose the last row, {16, 11}, is forgotten. At present the ninth band becomes {0, 0}, and entries 224..247 probably all come out black without any complaint. With the range check, 0 < 0 is false and the build stops. Suppose instead that the table is enlarged to ten bands: the loop then covers 32 + 10 * 24 = 272 entries, more than the 256 of a DacTable. The layout check rejects that, because 272 is not 248. The present nine bands give 32 + 9 * 24 = 248 and pass.

The returned colours do not change, because the loop still starts at 32 and the band values stay as they are. std::all_of and std::size are usable in constant expressions here, as the defaulted operator== in Rgb6 already requires C++20, and I include their headers directly. No new run-time test is needed for a check that stops compilation. The existing colour test should keep passing, and entries 247 and 248 are the useful boundary to pin if it does not cover them yet.

@@ -1,8 +1,14 @@
 #include "platform/standard_colours.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vld {
 namespace {
 
+constexpr int kTopLevel = 63;     // the brightest level of a DAC component
+constexpr int kWheelEntry = 32;   // the first entry of the colour wheel
+constexpr int kBlackEntry = 248;  // the first of the entries after it, which stay black
 constexpr int kHues = 24;
 constexpr int kStepsPerSide = 4;  // hue steps from one corner of the colour wheel to the next
 
@@ -39,12 +45,21 @@
     };
     static constexpr Band kBands[9] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
                                        {28, 20}, {16, 0},  {16, 8},  {16, 11}};
+    static_assert(kWheelEntry + std::size(kBands) * kHues == kBlackEntry,
+                  "the colour wheel must end where the black entries start");
+    // A row left out of the table is filled with zeros, so equal levels are refused as well.
+    static_assert(std::all_of(std::begin(kBands), std::end(kBands),
+                              [](Band band) {
+                                  return 0 <= band.low && band.low < band.high &&
+                                         band.high <= kTopLevel;
+                              }),
+                  "a band needs 0 <= low < high <= 63");
     DacTable colours{};
     for (int entry = 0; entry < 16; ++entry) {
         colours[entry] = {kPc[entry][0], kPc[entry][1], kPc[entry][2]};
         colours[16 + entry] = {kGreys[entry], kGreys[entry], kGreys[entry]};
     }
-    int entry = 32;
+    int entry = kWheelEntry;
     for (Band band : kBands)
         for (int hue = 0; hue < kHues; ++hue, ++entry)
             colours[entry] = {wheelComponent(hue, band.low, band.high),
